The SHA-256 tests repeat themselves in ways that make them harder to read and extend. The steps for getting a digest from an update sequence are written out again in the split test, the table spells out the same repeated-letter construction for six different lengths, and the start-over test finds the empty message's digest by its position in that table. Please simplify this so that adding a length or another split is a small change and reordering the table is safe. The same messages, digests and cuts must still be checked. The repeated-letter lengths may report as a test of their own.

The helper digestOf takes one message, makes a Sha256, calls update once and returns the hex digest. The split test needs the same sequence with two update calls, and since digestOf accepts only a single string_view, its loop body writes everything out again: construct, update, update, finish, hexDigest. The only real difference between the two is how many pieces go in. I want the helper to express that difference, so that the loop body says just which pieces it feeds.

The table has a similar problem. Six of its nine entries are a std::string built from a length and the letter 'a', and for those the length is the only interesting part of the message. Because of these entries, Vector holds an owning std::string, even though the other three messages are plain literals. It also means that the million-byte string is built during static initialisation, whichever tests are selected, and stays allocated until the program exits.

The third awkward spot is the start-over test, which compares against kVectors[0].digest. That is correct only while the empty message is the first entry. If someone put another vector at the top, this test would fail with a digest mismatch that has nothing to do with the hasher. The comment repeats the index, so it would go stale at the same moment. A named constant, kEmptyDigest, used by both the table and the test removes the dependence on order and keeps the literal in one place.

For the helper I let digestOf take a std::initializer_list of std::string_view and call update once for each piece. Keeping a one-message overload beside it is tempting, but that would leave two functions to read where one will do, and the price of a single form is just a pair of braces at the call. A variadic template would also work, but it is heavier than a test helper deserves. The pieces are views, so nothing is copied, and the list lives until the call returns, which is as long as the helper needs it.

For the table I split the entries by what identifies them. Vector keeps a message and a digest, both views into string literals, and a new Run holds a length and a digest. Both tables can then be constexpr, and each long message exists only for its own loop iteration. I considered one struct with a text and a repeat count, but then "abc" would need a meaningless count of one, and a reader would have to multiply in their head to know the message. Two small tables are plainer.

The split means that the runs need their own loop. I put it in a separate test, DigestsRunsOfOneLetter, and leave DigestsTheKnownMessages under its present name for the three literal messages. Anyone who filters by the old name gets just those three, which is the one visible difference in how the tests report. A failure still prints the size in bytes, now taken from run.length for the runs.

Take the 55-byte case. Today the table entry constructs a string of 55 letters, the loop passes it to digestOf, and a failure would say "55 bytes". Afterwards the entry is the number 55 with the same digest, the loop builds the same 55 letters, and the failure text is the same. In the split test with cut equal to 64, the present body gives update 64 bytes and then 66. The new call passes views of those same 64 and 66 bytes, and digestOf gives them to update in that order.

The ends of the split loop need care. At cut 0 the first piece is empty, and at cut 130 the second is. The helper must not skip empty pieces, because feeding an empty span to update is part of what these cuts exercise, so it calls update for every piece without a condition. I also make message a string_view over a named std::string. That way substr yields views of the original text instead of allocating temporary strings, and the casts in the loop disappear.

The start-over test keeps its own hasher, because its subject is one object used across two finish calls, and digestOf makes a fresh one each time. Its expected value remains a fixed literal and is not computed through digestOf, since a computed value would let the hasher vouch for itself. The digests have to be carried over character for character, and every length from the present table has to reappear: 55, 56, 63, 64, 65 and one million. The comment on the lengths should also account for 65, which the present one leaves out. No new expectations are needed, because the aim is the same coverage with less to read.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,37 +21,59 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// One update with the whole message; the split test compares every cut against this.
-std::string digestOf(std::string_view message) {
+// The digest of the pieces joined in order, with one update call for each piece, empty ones too.
+std::string digestOf(std::initializer_list<std::string_view> pieces) {
     Sha256 hasher;
-    hasher.update(bytesOf(message));
+    for (std::string_view piece : pieces) {
+        hasher.update(bytesOf(piece));
+    }
     return hexDigest(hasher.finish());
 }
 
+constexpr std::string_view kEmptyDigest =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Both members view string literals, so they outlive the table.
 struct Vector {
-    std::string message;
-    // A view into a string literal, so it outlives the table.
+    std::string_view message;
     std::string_view digest;
 };
 
-// FIPS 180-4's examples, and messages whose padding ends just inside one
-// block (55 bytes), needs a second (56), or fills whole blocks (63, 64).
-const Vector kVectors[] = {
-    {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+// FIPS 180-4's short examples, and the empty message.
+constexpr Vector kVectors[] = {
+    {"", kEmptyDigest},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-    {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-    {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-    {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-    {std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
-    {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-    {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
+};
+
+// A message of the letter 'a' repeated length times.
+struct Run {
+    std::size_t length;
+    std::string_view digest;
+};
+
+// FIPS 180-4's million letters, and messages whose padding ends just inside one block (55 bytes)
+// or needs a second (56), or which come within a byte of a full block (63, 64, 65).
+constexpr Run kRuns[] = {
+    {1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {55, "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+    {56, "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+    {63, "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
+    {64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+    {65, "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
 };
 
 TEST(Sha256Test, DigestsTheKnownMessages) {
     for (const Vector& vector : kVectors) {
-        EXPECT_EQ(digestOf(vector.message), vector.digest) << vector.message.size() << " bytes";
+        EXPECT_EQ(digestOf({vector.message}), vector.digest) << vector.message.size() << " bytes";
+    }
+}
+
+TEST(Sha256Test, DigestsRunsOfOneLetter) {
+    for (const Run& run : kRuns) {
+        const std::string message(run.length, 'a');
+        EXPECT_EQ(digestOf({message}), run.digest) << run.length << " bytes";
     }
 }
 
@@ -58,15 +82,14 @@
 TEST(Sha256Test, SplitAnywhereGivesTheSameDigest) {
     // 130 bytes is two whole 64-byte blocks plus two, so the cuts fall before, on and after each
     // block boundary.
-    const std::string message(130, 'a');
-    const std::string expected = digestOf(message);
+    const std::string text(130, 'a');
+    const std::string_view message = text;
+    const std::string expected = digestOf({message});
     // The cut runs to message.size() inclusive, so an empty first or an empty second update is
     // covered too.
     for (std::size_t cut = 0; cut <= message.size(); ++cut) {
-        Sha256 hasher;
-        hasher.update(bytesOf(std::string_view(message).substr(0, cut)));
-        hasher.update(bytesOf(std::string_view(message).substr(cut)));
-        EXPECT_EQ(hexDigest(hasher.finish()), expected) << "cut at " << cut;
+        EXPECT_EQ(digestOf({message.substr(0, cut), message.substr(cut)}), expected)
+            << "cut at " << cut;
     }
 }
 
@@ -74,9 +97,9 @@
     Sha256 hasher;
     hasher.update(bytesOf("abc"));
     // The first digest is discarded; the second finish, with nothing given since, must equal the
-    // empty message's digest in kVectors[0].
+    // empty message's digest.
     static_cast<void>(hasher.finish());
-    EXPECT_EQ(hexDigest(hasher.finish()), kVectors[0].digest);
+    EXPECT_EQ(hexDigest(hasher.finish()), kEmptyDigest);
 }
 
 }  // namespace
